In the model reader fuzz test, the table files are described in two parallel lists, one of extensions and one of tables, matched only by position. The release file is then picked out by a bare index and a second copy of its extension. Keep what belongs to one file together, so that reordering or adding a file cannot silently mismatch them. The inputs tried and the files present in each round must stay the same.

The test keeps its knowledge of the five table files in three places. `Extensions` lists the suffixes at namespace scope, `tables` lists the contents inside the test, and the fuzz target adds a third fact, that the release file may be absent, through `target != 3` and a literal ".res". Nothing ties these together except the order of the entries. If someone moves ".pro" after ".res" in `Extensions` alone, the release codes are saved under ".pro" and the property values under ".res". The good files are then no longer a valid model, yet the test still compiles and probably still passes, because a refusal by the reader is an accepted outcome here.

I want one record per file that holds the extension, the table and whether the file is optional. A small `TableFile` struct in the anonymous namespace does that, and the array of them lives in the test where the tables are today. I considered naming the index 3 with a constant, but that would keep the two lists and add one more thing to hold in step with them. A map keyed by extension is also possible, but the target is chosen by `round++ % good.size()`, so a plain ordered array fits better and keeps the file order explicit.

In the target, each file is now in one of three states: it takes the mutated bytes, it is missing, or it holds its good bytes. I write the loop as exactly those three branches, with the target tested first. The optional file can then never be removed in a round where it carries the input, which is what `target != 3` guarantees today. The present code writes the good release file and then deletes it; the new loop skips the write and removes whatever the previous round left. The folder is the same when the reader runs. A failing `std::remove` on an absent file stays harmless, since its result is ignored as before.

Two rounds show this. On the seventh call `target` is 6 % 5 = 1 and `round` becomes 7, so ".ele" takes the input and ".res" is missing, both under the present lines and under the new ones. On the fourteenth call `target` is 13 % 5 = 3 and `round` becomes 14. The present condition fails on `target != 3`, so ".res" keeps the input bytes; in the new loop the first branch writes those same bytes and the removal branch is not reached.

The order of the five entries has to stay as it is, because `good` is filled in that order and seeds the `Mutator`, whose fixed generator picks seeds by index. A different order would change which inputs are tried. The table values stay as they are too, and so does the `ASSERT_TRUE` on every save. No new case is needed: the existing test exercises every branch of the loop, and the comment about the release file being missing now and then remains true.

@@ -27,7 +27,13 @@
     return m;
 }
 
-const std::array<const char*, 5> Extensions = {".nod", ".ele", ".pro", ".res", ".lod1"};
+// One table file of the project: its extension, its good contents and
+// whether a project may come without it.
+struct TableFile {
+    const char* extension;
+    CdMatrix table;
+    bool optional;
+};
 
 } // namespace
 
@@ -37,17 +43,19 @@
     platform::MessageRecorder boxes;
     const std::string base = dir.Folder() + "M";
     // A cantilever of two members with a release set and one load case.
-    const std::array<CdMatrix, 5> tables = {
-        Table(3, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 1, 1, 1, 1, 1, 6, 0, 0, 1, 1, 1, 1, 1, 1}),
-        Table(2, 8, {1, 2, 3, 0, 1, 0, 1, 0, 2, 3, 3, 3, 1, 0, 1, 1}),
-        Table(1, 6, {2.1e10, 0.01, 8e9, 1e-5, 2e-5, 3e-5}),
-        Table(1, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}),
-        Table(3, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1000, 0, 0, 0, 0}),
-    };
+    const std::array<TableFile, 5> files = {{
+        {".nod",
+         Table(3, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 1, 1, 1, 1, 1, 1, 6, 0, 0, 1, 1, 1, 1, 1, 1}),
+         false},
+        {".ele", Table(2, 8, {1, 2, 3, 0, 1, 0, 1, 0, 2, 3, 3, 3, 1, 0, 1, 1}), false},
+        {".pro", Table(1, 6, {2.1e10, 0.01, 8e9, 1e-5, 2e-5, 3e-5}), false},
+        {".res", Table(1, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}), true},
+        {".lod1", Table(3, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1000, 0, 0, 0, 0}), false},
+    }};
     std::vector<std::string> good;
-    for (std::size_t f = 0; f < tables.size(); ++f) {
-        ASSERT_TRUE(tables[f].Save(base + Extensions[f]));
-        good.push_back(TempDir::Read(base + Extensions[f]));
+    for (const TableFile& file : files) {
+        ASSERT_TRUE(file.table.Save(base + file.extension));
+        good.push_back(TempDir::Read(base + file.extension));
     }
     fuzz::Mutator mutator(good);
 
@@ -57,10 +65,15 @@
         // One file takes the input, the others stay good; now and then the
         // optional release file is missing.
         const std::size_t target = round++ % good.size();
-        for (std::size_t f = 0; f < good.size(); ++f)
-            TempDir::Write(base + Extensions[f], f == target ? bytes : good[f]);
-        if (round % 7 == 0 && target != 3)
-            std::remove((base + ".res").c_str());
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const std::string path = base + files[f].extension;
+            if (f == target)
+                TempDir::Write(path, bytes);
+            else if (files[f].optional && round % 7 == 0)
+                std::remove(path.c_str());
+            else
+                TempDir::Write(path, good[f]);
+        }
 
         for (const char* type : {"Frame3D", "Truss3D"}) {
             solver::Model model;
